When the temporary directory runs out of space, the quote benchmark never finishes generating its CSV, and the plain CSV benchmark goes on to measure a truncated statement. Both should stop with a failure and say which file could not be written, so that nobody waits on a hung run or trusts figures from a short file.

The loop in write_sized runs while f.size() is below mb << 20, and it ignores what f.write returns. When the disk is full, the block is encoded, the write fails, block.clear() discards the text, and the file stays the same size. The condition then never becomes false, so the loop keeps building blocks that go nowhere. In main the statement CSV is written with the same unchecked call, and the next steps print its size and pass it to measure whatever reached the disk.

With mb at 128, the loop waits for 134217728 bytes. If only 40 MB are free, f.size() stops near 40 MB and the present loop spins forever. With the check, the first block that is not fully accepted makes write_sized return false, as it already can for a file that does not open. For the statement, suppose the encoded text is 4000000 bytes and only 1500000 fit: today measure reads the shorter file and prints figures for it, while with the check main returns 1 before that.

I could compare f.size() before and after each block, but that covers only the loop and does nothing for the single write in main. A small helper, write_cp932, suits both: it encodes the text, compares the count returned by f.write with the encoded size, and also requires f.flush(). The flush matters because QFile buffers small writes, so a short text can appear accepted and fail only when the file closes. The comparison has to be against the full size and not just -1, because a disk that fills midway can take part of a block. The helper prints the file name and errorString() to stderr, since a bare exit code would not tell the person at the terminal what went wrong.

The last write in write_sized can receive an empty block. That still succeeds, because 0 bytes written equals a size of 0. On a disk with room the file contents stay the same, as the encoded bytes are written in the same order. A check by hand should point the temporary directory at a small file system and confirm that both modes end with the message and a non-zero exit code.

@@ -70,6 +70,16 @@
                 peak_mb(), before, dates, total);
 }
 
+// Writes the text in code page 932. False, with a message, when the file did
+// not take all of it (a full disk): a short file must not be measured.
+bool write_cp932(QFile& f, const QString& text) {
+    const QByteArray bytes = orvane::cp932::encode(text);
+    if (f.write(bytes) == bytes.size() && f.flush()) return true;
+    std::fprintf(stderr, "%s not written whole: %s\n", f.fileName().toUtf8().constData(),
+                 f.errorString().toUtf8().constData());
+    return false;
+}
+
 // A CSV of about `mb` megabytes; with `open_quote` its second line opens a
 // quote that never closes.
 bool write_sized(const QString& path, qint64 mb, bool open_quote) {
@@ -80,12 +90,12 @@
     for (int i = 0; f.size() < (mb << 20); ++i) {
         block += QStringLiteral("2025/1/%1,%2,%3,,%4\r\n").arg(1 + i % 28).arg(description(i)).arg(1000 + i % 5000).arg(i);
         if (block.size() > (1 << 20)) {
-            f.write(orvane::cp932::encode(block));
+            // The loop ends by the file's size, which a failed write leaves as it is.
+            if (!write_cp932(f, block)) return false;
             block.clear();
         }
     }
-    f.write(orvane::cp932::encode(block));
-    return true;
+    return write_cp932(f, block);
 }
 
 void stream_read(const char* label, const QString& path) {
@@ -156,7 +166,7 @@
         }
         QFile f(csv);
         if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(orvane::cp932::encode(text));
+        if (!write_cp932(f, text)) return 1;
     }
     std::printf("CSV %lld bytes\n", (long long)QFile(csv).size());
     measure("csv", csv);
